Both sheets are written however tall they grow, so adding frames can produce a texture that a device cannot load, and the build still succeeds. The stage should stop with a message giving the sheet's name and size when either side exceeds 4096 pixels.

Today main passes each frame list to packSheet and writes whatever comes back. packSheet takes a maximum width, 1024 by default, but it has no parameter for a maximum height. A longer frame list therefore probably just adds rows and makes the texture taller. PackedSheet already reports width and height, yet neither call site looks at them, so an oversized sheet would only show up when a device fails to load the texture.

I want the check in one small helper that packs and then compares both sides with a limit, and both sheets should go through it. Repeating the comparison after each packSheet call would leave two messages and two limits to keep in step. Raising maxWidth would only postpone the problem, and it would also change the layout of sheets that are fine today. I choose 4096 because it is a texture size that devices commonly support. Going over it has to end the stage through fail and not merely print a warning, because a warning is easily lost in a build that still succeeds.

Suppose the gem list packs to 1024 by 4200. At present Assets.png and its plist are written without complaint. With the check, the stage ends with "Assets.png is 1024x4200 pixels, over the limit of 4096 per side" before either file is written. A sheet of 1024 by 4096 is still accepted, since only a side greater than the limit is refused, and its bytes and plist are exactly what packSheet returns. If the effect sheet is the one that is too large, its single pictures are already on disk, because they are written before packing. I accept that, as the failed stage has to be run again anyway.

I expect the current sheets to be well below the limit, but the real heights still have to be checked by running the stage. A test should pin down that a normal run succeeds and that both sides of each sheet are at most 4096. The boundary is worth trying once with a temporarily lowered limit: a sheet exactly at the limit passes, and one that is a pixel taller stops with the message.

@@ -246,6 +246,19 @@
     return c;
 }
 
+// The longest side a sheet may have, a texture size that devices commonly support.
+constexpr int MAX_TEXTURE_SIDE = 4096;
+
+// Packs a sheet and stops the stage if the texture came out too large. packSheet takes a maximum
+// width but no maximum height, so the height is the side that grows as frames are added.
+PackedSheet packTexture(std::vector<SheetFrame>& frames, const std::string& textureName) {
+    PackedSheet sheet = packSheet(frames, textureName);
+    if (sheet.width > MAX_TEXTURE_SIDE || sheet.height > MAX_TEXTURE_SIDE)
+        fail(textureName + " is " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height) +
+             " pixels, over the limit of " + std::to_string(MAX_TEXTURE_SIDE) + " per side");
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,7 +276,7 @@
     assets.push_back({"star_gem_effect.png", starGemEffect()});
     assets.push_back({"diamond_bonus_coin.png", bonusCoin()});
     for (int f = 2; f <= 6; ++f) assets.push_back({"x" + std::to_string(f) + ".png", factorBadge(f)});
-    PackedSheet sheet = packSheet(assets, "Assets.png");
+    PackedSheet sheet = packTexture(assets, "Assets.png");
     // Works on the packed image in place, so it must run after packing and before the write. The
     // plist stays unscrambled.
     scramble(sheet.png, key);
@@ -286,7 +299,7 @@
     // The effect pictures also exist as single files, for sprite batches made from a file.
     for (SheetFrame& f : effects) out.writePng("iphonehd/play/" + f.name, *f.picture);
     // Unlike the gem sheet, this one is written without scrambling.
-    PackedSheet effectSheet = packSheet(effects, "AssetsEffect.png");
+    PackedSheet effectSheet = packTexture(effects, "AssetsEffect.png");
     out.write("iphonehd/AssetsEffect.png", effectSheet.png);
     out.write("iphonehd/AssetsEffect.plist", effectSheet.plist);
 
